Whether a row hears about its own media should not depend on which page is open. Today, when a join succeeds, or when a media's clips or effects change, only the active pane is asked. If the row sits in the other pane, a joined row stays in the list, and segment rows and effect marks go stale.

These three messages should reach a pane that holds the media whichever page is shown, and a clip or effect change should reach both panes if both hold it. Conversion start, progress and finish must keep their present results.

DispatchEngineMessage handles several messages that concern one media, and each case finds the pane for itself. WM_VXM_JOB_FINISHED asks the burn pane and then the main pane. WM_VXM_JOB_STARTED asks the active pane, then the main pane, then the burn pane. WM_VXM_CONVERT_PROGRESS asks both. WM_VXM_JOIN_SUCCEEDED, WM_VXM_CLIP_CHANGED and WM_VXM_EFFECT_CHANGED ask only what GetActivePane returns, and do nothing when that pane does not hold the media.

The last group is the problem. The active pane follows the page the user has open, while the media belongs to a row, and the row stays in its pane when the page changes. A join takes time, so the user can probably start one on the converter page and move to the burner page before it ends. The message then meets the wrong pane and is counted as handled without any effect. Nothing in these cases keeps it for later, so the row simply remains.

Take a media A held only by the main pane, with the burner page open, when WM_VXM_JOIN_SUCCEEDED arrives for A. Under the present lines, pane is the burn pane, HoldsMedia(A) is false, RemoveMedia is never called, and the case returns true. The main pane still lists a row whose content has gone into the joined file. With the new lines, the active burn pane is asked first and answers false, the main pane is asked next and answers true, and RemoveMedia(A) runs there.

WM_VXM_JOB_STARTED already shows the right idea. Its comment says that a start for a row of the other page still belongs to its own pane, and the code falls back to the main pane and the burn pane. I could copy that fallback into the three weak cases, but that would give the same nested conditional several more homes. The uneven treatment comes precisely from every case spelling out its own search, so I prefer to state the search once and let each case give only its order.

Two kinds of message exist here, so I want two small helpers in the unnamed namespace. FirstHolder returns the first pane in a given order that holds the media, or null. It suits an event that belongs to one row: a start, a finish, a successful join. ForEachHolder runs an action on each listed pane that holds the media. It suits a state that each row of the media displays: progress, segments and the effect mark. As free functions that take the panes as arguments, they need nothing new in the class declaration.

For the join I choose the first holder and not all holders. RemoveMedia is destructive, and one message reports one joined row. Asking the active pane first also means that when the active pane holds the media, exactly the same row goes as today. The fallback matters only where the present code does nothing. If the same media were ever held by both panes, the row of the page that is not shown would stay, as it does now.

The clip and effect changes are different. RebuildSegments and RefreshEffectMark bring a row's display in line with the media, and a second pane that holds the same media is just as stale as the first. The progress case already allows for both panes holding one media, so I follow it and use the same burn-then-main order. With the converter page open and a media held by both panes, an effect change today refreshes the main pane's mark only; afterwards both panes refresh theirs.

I do not pass the active pane to ForEachHolder. The window has two panes of the IMainPane kind, the main one and the burn one, so the active pane is presumably always one of them. Listing it as well would call that pane twice, which is harmless for a query but wasteful for rebuilding rows. FirstHolder does not have this problem, because naming a pane twice there costs at most one more HoldsMedia call. The present start case has that repeated query too. The comments on the helpers should say this, since it is the one way to misuse them.

The three conversion messages have to keep their results. For a finish, FirstHolder with the burn pane and then the main pane picks the same pane as the present if and else-if, and taken and profile still come from that pane alone. If neither holds the media, taken stays false and no entry is added. For a start, the order active, main, burn matches the present fallback, and a media that no pane holds is still dropped.

Progress keeps its test on wParam. A value of 0 is ignored before any pane is asked. A value of 450, which is 45 percent because the panes take tenths of a percent, reaches each holder once, the burn pane before the main pane, as now. ForEachHolder asks HoldsMedia right before each call instead of collecting the holders first, so the sequence of queries and calls is the present one, and these frequent messages cause no allocation.

The parameter that carries the media also differs. For the start, progress, finish and join messages it is the media variable taken from lParam, but for the clip and effect messages it is wParam. The present code casts wParam twice in each of those cases. I give the cast result one local name, changed, and pass that to both the query and the action, so the lParam value cannot slip in by mistake. Each of the two cases then needs its own braces, because a case label may not jump over an initialised local.

The return values must not move. The clip and effect cases return false so that the downloader dispatch is asked as well, and that has to hold even when a pane has taken the change. The join case returns true whether or not a pane holds the media. Null panes are possible, since the present code checks them everywhere, so both helpers skip null entries. A null media is passed on to HoldsMedia exactly as today; I add no special answer for it.

One thing still has to be checked in the panes: RemoveMedia, RebuildSegments and RefreshEffectMark should work while their page is hidden. It is probably so, because the start case and the progress case already call into a pane whose page may not be shown, and the clip work is of the same kind. I would still try each of the three once with the other page open.

A test should place a media in the main pane, open the burner page, and send each of the three messages, expecting the row to go, the segments to be rebuilt and the mark to be refreshed. The mirrored case, with the row in the burn pane and the converter page open, belongs beside it. Further checks should pin that a media held by no pane changes nothing, that a joined media held by the active pane leaves only that pane, that progress 0 reaches no pane, and that a finish for a media held by the burn pane is still reported by the burn pane.

@@ -20,6 +20,7 @@
 #include "ui/desktop/DeviceNotices.h"
 
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,6 +43,28 @@
 {
     if (!control) return nullptr;
     return dynamic_cast<IListOwnerUI*>(control);
+}
+
+// A message about one media finds its pane by asking which pane holds the media. The page shown
+// may settle which pane is asked first, but it does not keep the message from the other pane.
+
+// For an event that belongs to one row: the first pane in the given order that holds the media,
+// or nullptr when none does. Null entries are skipped, and naming a pane twice does no harm.
+IMainPane* FirstHolder(IVXMMedia* media, std::initializer_list<IMainPane*> panes)
+{
+    for (IMainPane* pane : panes)
+        if (pane && pane->HoldsMedia(media)) return pane;
+    return nullptr;
+}
+
+// For a state that each row of the media displays: runs the action on every listed pane that
+// holds the media, in the given order. Null entries are skipped. A pane named twice would be
+// called twice, so the active pane is not listed beside the main and the burn pane.
+template <class Action>
+void ForEachHolder(IVXMMedia* media, std::initializer_list<IMainPane*> panes, Action action)
+{
+    for (IMainPane* pane : panes)
+        if (pane && pane->HoldsMedia(media)) action(*pane);
 }
 
 }  // namespace
@@ -212,9 +235,9 @@
         std::wstring profile;
         bool taken = false;
         // A media held by the burn pane never reaches the main pane's check. Both taken and
-        // profile come from whichever pane held it.
-        if (m_burnPane && m_burnPane->HoldsMedia(media)) taken = m_burnPane->OnJobFinished(static_cast<int>(wParam), media, profile);
-        else if (m_mainPane && m_mainPane->HoldsMedia(media)) taken = m_mainPane->OnJobFinished(static_cast<int>(wParam), media, profile);
+        // profile come from the one pane that was found.
+        if (IMainPane* pane = FirstHolder(media, {m_burnPane, m_mainPane}))
+            taken = pane->OnJobFinished(static_cast<int>(wParam), media, profile);
         // Only a finish code of 0 that a pane took adds an entry to the main pane, for the profile
         // that pane filled in.
         if (taken && wParam == 0 && m_mainPane) m_mainPane->AddConvertedEntry(profile);
@@ -223,36 +246,30 @@
     case WM_VXM_JOB_STEP_STARTED:
     case WM_VXM_OUTPUT_OPENED:
         return true;
-    case WM_VXM_JOB_STARTED: {
-        IMainPane* pane = GetActivePane();
-        // When the active pane does not hold the media, the main pane is tried and then the burn
-        // pane. If neither holds it, the start is dropped.
-        if (!(pane && pane->HoldsMedia(media))) {
-            // A start for a row of the other page still belongs to its own pane.
-            pane = (m_mainPane && m_mainPane->HoldsMedia(media)) ? m_mainPane
-                   : (m_burnPane && m_burnPane->HoldsMedia(media)) ? m_burnPane : nullptr;
-        }
-        if (pane) pane->OnConversionStarted(media);
-        return true;
-    }
+    case WM_VXM_JOB_STARTED:
+        // A start for a row of the other page still belongs to its own pane: after the active pane
+        // the main pane is tried and then the burn pane. If none holds it, the start is dropped.
+        if (IMainPane* pane = FirstHolder(media, {GetActivePane(), m_mainPane, m_burnPane}))
+            pane->OnConversionStarted(media);
+        return true;
     case WM_VXM_CONVERT_PROGRESS:
         // A value of 0 is ignored. Both panes are asked, not one or the other, so each pane that
         // holds the media gets the value.
         if (wParam != 0) {
-            if (m_burnPane && m_burnPane->HoldsMedia(media)) m_burnPane->SetProgress(media, static_cast<int>(wParam));
-            if (m_mainPane && m_mainPane->HoldsMedia(media)) m_mainPane->SetProgress(media, static_cast<int>(wParam));
+            const int permille = static_cast<int>(wParam);
+            ForEachHolder(media, {m_burnPane, m_mainPane},
+                          [media, permille](IMainPane& pane) { pane.SetProgress(media, permille); });
         }
         return true;
     case WM_VXM_JOIN_FINISHED:
         OnJoinFinished(wParam, lParam);
         return true;
-    case WM_VXM_JOIN_SUCCEEDED: {
-        IMainPane* pane = GetActivePane();
-        // Only the active pane is asked, so a join for media on the other page leaves that pane's
-        // rows as they are.
-        if (pane && pane->HoldsMedia(media)) pane->RemoveMedia(media);
-        return true;
-    }
+    case WM_VXM_JOIN_SUCCEEDED:
+        // The user may have changed the page while the join ran, so the other pane is tried when
+        // the active one does not hold the media. One message takes the media out of one pane.
+        if (IMainPane* pane = FirstHolder(media, {GetActivePane(), m_mainPane, m_burnPane}))
+            pane->RemoveMedia(media);
+        return true;
     case WM_VXM_MEDIA_LOADED:
         // Here the media comes in wParam, and lParam carries the packed position and flags that
         // AddLoadedMedia unpacks.
@@ -334,16 +351,21 @@
     case WM_VXM_CHECK_BURN:
         result = (m_burnPane && m_burnPane->CheckBurn()) ? 1 : 0;
         return true;
-    case WM_VXM_CLIP_CHANGED:
-        // Only the active pane is updated, and returning false leaves the message to the
-        // downloader dispatch as well.
-        if (IMainPane* pane = GetActivePane(); pane && pane->HoldsMedia(reinterpret_cast<IVXMMedia*>(wParam)))
-            pane->RebuildSegments(reinterpret_cast<IVXMMedia*>(wParam));
-        return false;
-    case WM_VXM_EFFECT_CHANGED:
-        if (IMainPane* pane = GetActivePane(); pane && pane->HoldsMedia(reinterpret_cast<IVXMMedia*>(wParam)))
-            pane->RefreshEffectMark(reinterpret_cast<IVXMMedia*>(wParam));
-        return false;
+    case WM_VXM_CLIP_CHANGED: {
+        // The media comes in wParam here. Each pane that holds it is updated, whichever page is
+        // shown, and returning false leaves the message to the downloader dispatch as well.
+        auto* changed = reinterpret_cast<IVXMMedia*>(wParam);
+        ForEachHolder(changed, {m_burnPane, m_mainPane},
+                      [changed](IMainPane& pane) { pane.RebuildSegments(changed); });
+        return false;
+    }
+    case WM_VXM_EFFECT_CHANGED: {
+        // As for the clips: the media in wParam, each pane that holds it, and false at the end.
+        auto* changed = reinterpret_cast<IVXMMedia*>(wParam);
+        ForEachHolder(changed, {m_burnPane, m_mainPane},
+                      [changed](IMainPane& pane) { pane.RefreshEffectMark(changed); });
+        return false;
+    }
     case WM_VXM_ITUNES_ADD_FAILED:
     case WM_VXM_TRACK_INFO_FAILED: {
         // The path copy is the receiver's.
